When a program starts with music at one rate or channel count and later opens its sound at another, the --wav file loses everything played after the switch. The file keeps its first format, and samples gathered in any other are thrown away without a word. The recording should carry on through such a change: later music belongs in the file at the file's own rate and channel count, at the right pitch and length, without gaps or drift between writes. Music already in the file's format must be written exactly as it is now, and what the device plays must not change.

The loss happens in `WritePending`. It swaps `pending_` out under the device lock, compares `format_` with the rate and channel count of `wav_`, and calls `wav_->Write` only if both agree. Otherwise the local vector goes out of scope and the samples are gone. The comment there says so openly. `WavWriter::Start` honours only its first call, so once a program reopens sound in another format, every later batch fails the comparison unless the first format comes back.

A concrete case is a WAV started at 44100 Hz stereo, followed by music at 22050 Hz stereo. A batch of 512 frames arrives, `sameFormat` is false, and nothing reaches the file. The player hears the music, but the recording ends where the first tune ended. I want that batch to become frames at 44100 Hz instead.

The WAV has one format for its whole length, so the conversion has to go towards the file. `WritePending` is the right place for it, because that function runs outside the audio thread and already writes after releasing the lock. Converting while samples are being gathered would put the extra work on the audio thread, which is the one with a deadline.

The difficulty is that `WritePending` is called again and again with batches of arbitrary length. If each batch were resampled on its own and its length rounded, the rounding would add up to drift, and each boundary would restart the resampler at a slightly wrong position. An `SDL_AudioStream` created afresh for each batch would have that same seam. One kept between calls would need a place to live as long as the object, and the class has no member for it.

`pending_` itself can carry all the state that is needed. If I divide the source rate by its greatest common divisor with the WAV's rate, I get a number of source frames that becomes a whole number of output frames. For 44100 Hz into 48000 Hz, 147 frames become 160. If only whole groups are converted and the remainder stays at the front of `pending_`, every batch begins at an exact output frame, and no fraction has to be remembered.

Linear interpolation also reads the frame after the current one. For that reason `FramesReady` holds back at least one frame: it computes `(frames - 1) / group * group`. The last output frame of a group can then interpolate towards the first frame of the next group, which is still in `samples` during the conversion and is also kept for next time. The joins between batches therefore come out as they would if the music were converted in one piece.

With 512 pending frames at 44100 Hz and a WAV at 48000 Hz, the present code writes nothing. The new code takes 441 frames, writes 480 and keeps 71. If 512 more arrive, there are 583, so it takes another 441, writes 480 and keeps 142. When the device is then closed, those 142 frames give 155, since the count is rounded up. That makes 1115 output frames for 1024 source frames, which is what a single conversion of all 1024 would give.

For sample values, take the 22050 Hz case, where a channel goes from 1000 in one frame to 2000 in the next. The output at 44100 Hz is 1000, 1500, 2000: the middle frame lies halfway, with a weight of 22050 out of 44100. The interpolated value always lies between its two neighbours, so it fits in 16 bits and needs no clamping. Linear interpolation is a plain method and filters nothing when the rate goes down, so some high frequencies may fold back. I accept that for a recording that today has no sound there at all.

Channel counts need a rule as well. A mono WAV takes the mean of the source channels, so a stereo frame of 1000 and -500 becomes 250. Otherwise each output channel takes the source channel of the same number, or the last one when the source has fewer, which turns mono into the same sample on both sides. When only the channel count differs, the group is a single frame and the interpolation weight is always 0, so the samples are not blurred.

Held-back frames must be written once no more can follow. `WritePending` treats a call as the last when `device_` is 0 or SDL reports the device as paused. `Shut` sets `device_` to 0 before it writes, and `Stop` pauses the device first, so both empty `pending_` completely. The final frame has no successor, so `Convert` clamps the neighbour's index and repeats that frame. I check for `SDL_AUDIO_PAUSED` specifically and not for anything other than playing, because a lost device may report itself as stopped while callbacks probably still arrive.

`Open` has to change its order too. At present it calls `WritePending` before `Close` and `CloseDevice`, so a callback that runs in between can leave samples of the old format in `pending_`. These would later be read as if they had the new one. With held-back frames that would happen regularly, because a running device makes `WritePending` keep a remainder. Once the device is closed first, the write empties `pending_` while `format_` still describes it. `Close` still runs before `CloseDevice`, so the old source is let go as before.

The locking stays a single section. Under the lock I swap the vector, work out how many frames are ready and copy the short remainder back. The conversion and the file write both come after `Unlock`, so the audio thread waits for neither. The remainder is normally small, but for two rates with no common divisor it can reach about one second of sound, which is still bounded. A WAV that was never started has rate 0, and the check of `started()` returns before anything divides by that.

When the formats agree, no frames are held back, and the same samples and frame count go to `wav_->Write` as today. The functions keep their signatures, so the host's calls to `WritePending`, `Stop` and `Shut` need no change. A caller that switches formats will notice a longer WAV, and one that watches the file closely may see converted music arrive slightly later than it was played.

A test should open a WAV in one format, reopen the output in another, and check that the file grows by the source length scaled by the two rates, rounded up to a whole frame. It should also feed the same samples in uneven batches and as a single batch, and expect identical bytes. A steady ramp suits this, because any seam shows up as a wrong step. Stereo into mono, mono into stereo, and a final write after `Stop` are worth pinning down as well, together with the unchanged output when the formats match.

@@ -2,14 +2,16 @@
  * Plays a sound source on an SDL audio device. SDL calls Fill on its audio thread, which renders
  * the source straight into the device's buffer or through a conversion stream, then applies the
  * volume. With a WAV writer, the rendered samples are also gathered in pending_ before the volume
- * touches them, and WritePending later hands them over outside that thread. The device lock guards
- * source_ and pending_ while the callback can run.
+ * touches them, and WritePending later hands them over outside that thread, converted when the WAV
+ * was started in another format. The device lock guards source_ and pending_ while the callback can
+ * run.
  */
 #include "host/sdl/audio_output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace host {
 
@@ -25,6 +27,50 @@
     for (int i = 0; i < count; i++) samples[i] = static_cast<int16_t>(samples[i] * percent / kFullVolume);
 }
 
+// How many of `frames` can be converted while more are still to come. They are taken in groups that
+// make whole frames at the wanted rate (147 at 44100 Hz make 160 at 48000 Hz), so each batch starts
+// exactly where the one before it ended. One frame more has to be there, because the end of a group
+// is interpolated towards it.
+size_t FramesReady(size_t frames, int rate, int wantedRate) {
+    if (frames == 0) return 0;
+    const size_t group = static_cast<size_t>(rate / std::gcd(rate, wantedRate));
+    return (frames - 1) / group * group;
+}
+
+// What `channel` of `wantedChannels` takes from a frame: a single channel the mean of them all,
+// otherwise the channel of the same number, or the last one when the frame has fewer.
+int ChannelSample(const int16_t* frame, int channels, int channel, int wantedChannels) {
+    if (wantedChannels > 1) return frame[std::min(channel, channels - 1)];
+    int sum = 0;
+    for (int i = 0; i < channels; i++) sum += frame[i];
+    return sum / channels;
+}
+
+// The first `frames` frames of `samples` in the format `to`, by linear interpolation. A frame after
+// them is only looked at; where there is none, the last one stands in for it.
+std::vector<int16_t> Convert(const std::vector<int16_t>& samples, size_t frames, const pc::SoundFormat& from,
+                             const pc::SoundFormat& to) {
+    const size_t held = samples.size() / from.channels;
+    const uint64_t wantedFrames = (static_cast<uint64_t>(frames) * to.rate + from.rate - 1) / from.rate;
+    std::vector<int16_t> converted;
+    converted.reserve(static_cast<size_t>(wantedFrames) * to.channels);
+    for (uint64_t i = 0; i < wantedFrames; i++) {
+        // Frame i lies at i * from.rate / to.rate: the quotient is the source frame, and the
+        // remainder says how far it is on the way to the next.
+        const uint64_t position = i * from.rate;
+        const size_t index = static_cast<size_t>(position / to.rate);
+        const int64_t weight = static_cast<int64_t>(position % to.rate);
+        const int16_t* here = samples.data() + index * from.channels;
+        const int16_t* next = samples.data() + std::min(index + 1, held - 1) * from.channels;
+        for (int channel = 0; channel < to.channels; channel++) {
+            const int a = ChannelSample(here, from.channels, channel, to.channels);
+            const int b = ChannelSample(next, from.channels, channel, to.channels);
+            converted.push_back(static_cast<int16_t>(a + (b - a) * weight / to.rate));
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(WavWriter* wav, int deviceFrames, int volume)
@@ -34,11 +80,12 @@
 
 bool AudioOutput::Open(const pc::SoundFormat& format, pc::SoundSource* source) {
     // A device already open at this rate and channel count is kept, and only the source changes.
-    // Otherwise the samples still pending are written first, while format_ describes them.
+    // Otherwise the old device is closed, so that no callback adds to pending_ any more, and all that
+    // is still pending is written while format_ describes it.
     if (!device_ || format.rate != format_.rate || format.channels != format_.channels) {
-        WritePending();
         Close();
         CloseDevice();
+        WritePending();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoDevice();
         SDL_AudioSpec wanted{}, got{};
         wanted.freq = format.rate;  // taken as it is, no resampler runs
@@ -90,26 +137,39 @@
 
 void AudioOutput::WritePending() {
     if (!wav_) return;
+    // The WAV keeps the first format it was started with; samples gathered at another rate or
+    // channel count are converted to it.
+    const pc::SoundFormat wavFormat{wav_->rate(), wav_->channels()};
+    const bool sameFormat = format_.rate == wavFormat.rate && format_.channels == wavFormat.channels;
+    // With the device closed or paused no more samples follow, and none are kept back for them.
+    const bool last = !device_ || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED;
     std::vector<int16_t> samples;
     Lock();
-    // Swapped out under the lock but written after it, so that the audio thread does not wait for
-    // the file.
+    // Swapped out under the lock but converted and written after it, so that the audio thread does
+    // not wait for the file.
     samples.swap(pending_);
-    // The WAV keeps the first format it was started with; samples gathered at another rate or
-    // channel count are discarded here.
-    bool sameFormat = format_.rate == wav_->rate() && format_.channels == wav_->channels();
+    size_t frames = samples.size() / format_.channels;
+    if (!sameFormat && !last) {
+        // The frames that cannot be converted yet go back, ahead of those the next callback adds.
+        frames = FramesReady(frames, format_.rate, wavFormat.rate);
+        pending_.assign(samples.begin() + frames * format_.channels, samples.end());
+    }
     Unlock();
-    if (sameFormat && !samples.empty()) wav_->Write(samples.data(), samples.size() / format_.channels);
+    if (frames == 0 || !wav_->started()) return;
+    if (sameFormat) return wav_->Write(samples.data(), frames);
+    const std::vector<int16_t> converted = Convert(samples, frames, format_, wavFormat);
+    wav_->Write(converted.data(), converted.size() / wavFormat.channels);
 }
 
 void AudioOutput::Stop() {
+    // Paused before the write, which then keeps no frames back.
     if (device_) SDL_PauseAudioDevice(device_, 1);
     WritePending();
 }
 
 void AudioOutput::Shut() {
     // Closing the device ends the callbacks, so nothing is added to pending_ after the last write.
-    // With device_ at 0, the locking inside WritePending does nothing.
+    // With device_ at 0, the locking inside WritePending does nothing, and no frames are kept back.
     if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
     WritePending();
